The serial-to-datagram scenarios barely exercise the 128-character limit. A full buffer is typed only as one burst with at most one character after it, always for a host whose MAC address is already known. Cover 127 characters, a buffer filled by two bursts with a pause between them, and two full buffers back to back. Check the "no destination" message the same way, except for the back-to-back buffers, and check that it comes once per flush. Also cover a full buffer that has to wait for an ARP reply. A counting mistake at the limit would lose or delay users' serial data.

The bridge has two reasons to send what was typed: the 128th character arrives, or 100 ticks pass after the last character of a shorter burst. The scenarios check both, but the full-buffer side rests on very few inputs. With a client the inputs are exactly 128 characters in one burst and 129 in one burst. Without a client there is a single burst of 128.

That leaves out the ways a real buffer fills up. Somebody types, pauses for less than the flush delay and types on, so the 128 characters come from more than one burst. Or a long paste fills the buffer twice in a row. A firmware that restarted its count at each pause, or that handled the second full buffer differently from the first, would satisfy the present cases.

The "128 characters" case shows this. Today the text goes in as one burst, and the datagram must leave within `kReaction` of the last character. If the same text is typed as 100 characters, a 300 ms pause and 28 more, the result should be identical: one datagram of 128 characters, at once after the 128th. If the count restarted after the pause, that input would instead give a datagram some 480 ms late, and no present case would show it.

A variant with 130 characters goes further. The first burst brings 100 characters and the second brings 30, so the limit is reached at the 28th character of the second burst. The expected output is a full datagram at once and then "yz" 100 ticks after the last character. This pins down that the split falls at the limit and not at the burst boundary, and that the remainder gets its own flush delay.

The 127-character case sits on the other side of the limit. It is the longest burst that still has to wait for the timed flush, so it must be checked against `ExpectTimedFlush` and not against the reaction time. Together with the existing 128-character case it fixes the boundary from both sides. For 256 characters I use capital letters for the first half and small letters for the second, so a datagram sent twice or out of order cannot pass as the right one.

The choice between the two timing rules is at present written inside the burst loop, as a comparison of `data.size()` with 128. The scenario without a client makes the same choice by hand, with one `ExpectTimedFlush` and one `EXPECT_LE`. With more inputs on both sides I want that rule stated once, so I put it into a fixture helper, `ExpectFlush`, which takes the number of characters flushed, the time of the last one and the time of the flush. The limit gets a name next to it, and a small `Letters` helper replaces the repeated conversion from `Payload` bytes to a string.

The burst table and its loop can stay as they are, because a `Burst` already carries a pause and `taken` already walks through the characters datagram by datagram. The new inputs are therefore only table rows. I considered a separate scenario for the limit, but it would need a copy of the whole loop or would force the loop into the fixture, and neither makes the rows easier to read.

One side effect of a longer table needs care. The host is met once before the table, and an ARP entry has a limited lifetime. I do not know that lifetime from these lines, and nearly twice as many cases means more board time since the address was learned. An expired entry would put an ARP request where the loop expects a datagram. I therefore call `Meet(Host(), true)` at the start of each case. Its ARP reply probably refreshes the entry, and each case then starts from the same situation whatever its position in the table.

The scenario without a client has two hand-written steps, "xyz" and a full buffer. I turn it into a table as well, with the bursts of a case typed 300 ms apart. The rows are the short burst, two short bursts, 127 characters, 128 characters, and 128 characters typed as 100 and 28. The 10 ms pause before each step stays, and so does the shorter wait of 100 ms for the message after a full buffer, because widening that to 600 ms would loosen a check.

The comparison of the serial text with `kNoDestMsg` becomes stricter. Today it runs as soon as the message has arrived, so a second message a moment later would go unnoticed. I move the comparison behind the 600 ms quiet period, which now follows every case. For "xyz" the present lines accept one message followed by another some time later, while the new lines accept exactly one. The quiet period also checks after each case that no frame leaves, and the final check that `Frames()` is empty stays in place.

I leave one input out of this scenario on purpose: more than 128 characters without a client. The 129th character would arrive while the message is still being printed. Nothing in these lines says whether the firmware keeps that character or drops it together with the rest. A case for it would set down a guess as a requirement, so that question should be settled before a test is written.

The burst scenario always meets the host with its MAC address known, so its full datagrams leave directly. When the address is unknown, the board has to ask first and hold the datagram until the answer comes. For a full buffer this means the ARP request itself must leave within `kReaction` of the 128th character. The held datagram must then carry all 128 characters, which is the largest load that path gets from the serial line. I add a scenario of its own for this, because its sequence of request, silence, answer and datagram does not fit the burst table.

In that scenario I type only the 128 characters before the answer. Once the datagram has left, I type "z" and expect it 100 ticks later as a datagram, with no second request. This shows that the full flush left no characters behind in the buffer, and that the answer is remembered for the next burst. `NextFrame` returns the first frame not returned before, so a repeated ARP request would fail the datagram check and could not slip by.

The fixture runs each scenario against both the native build and the ARM image, so the new bounds have to hold on either target. They do not ask for anything new: at-once flushes use `kReaction`, and delayed ones go through `ExpectTimedFlush`, as before. Every burst still goes through `TypeMidTick`, which places its last character mid-way between two ticks, so counting 100 ticks from that character stays unambiguous even for the 127-character burst.

@@ -32,6 +32,24 @@
     EXPECT_LE(when - last_char, kFlushTicks * kTick + kReaction);
   }
 
+  // The character count that is flushed without waiting for a pause.
+  static constexpr size_t kFullBuffer = 128;
+
+  static std::string Letters(size_t count, uint8_t first = 'a') {
+    const wire::Bytes letters = Payload(count, first);
+    return std::string(letters.begin(), letters.end());
+  }
+
+  // The flush of `count` characters, the last one taken at `last_char`,
+  // happened at `when`: at once for a full buffer, otherwise timed.
+  void ExpectFlush(size_t count, Cycles last_char, Cycles when) {
+    if (count == kFullBuffer) {
+      EXPECT_LE(when - last_char, kReaction) << "a full buffer leaves at once";
+    } else {
+      ExpectTimedFlush(last_char, when);
+    }
+  }
+
   void ExpectDatagramTo(const Frame& frame, const Peer& client, const wire::Mac& next_hop, const std::string& data) {
     const auto d = ParseBoardDatagram(frame);
     ASSERT_TRUE(d);
@@ -44,9 +62,7 @@
 
 TEST_P(SerialToDatagramTest, BurstsLeaveAsDatagramsAtTheRightTime) {
   ASSERT_NO_FATAL_FAILURE(Boot());
-  ASSERT_NO_FATAL_FAILURE(Meet(Host(), true));
-  const wire::Bytes letters = Payload(128, 'A');
-  const std::string full(letters.begin(), letters.end());
+  const std::string full = Letters(kFullBuffer, 'A');
   struct Burst {
     Cycles pause;  // after the previous burst was taken
     std::string text;
@@ -61,9 +77,15 @@
       {"pause longer than the flush delay", {{0, "ab"}, {Ms(700), "cd"}}, {"ab", "cd"}},
       {"128 characters", {{0, full}}, {full}},
       {"129 characters", {{0, full + "z"}}, {full, "z"}},
+      {"127 characters", {{0, full.substr(0, 127)}}, {full.substr(0, 127)}},
+      {"256 characters", {{0, full + Letters(kFullBuffer)}}, {full, Letters(kFullBuffer)}},
+      {"128 characters in two bursts", {{0, full.substr(0, 100)}, {Ms(300), full.substr(100)}}, {full}},
+      {"130 characters in two bursts", {{0, full.substr(0, 100)}, {Ms(300), full.substr(100) + "yz"}}, {full, "yz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Met anew each time, so that no case depends on the age of the ARP entry.
+    ASSERT_NO_FATAL_FAILURE(Meet(Host(), true));
     const size_t taken_before = H().CharsTaken().size();
     for (const Burst& b : c.bursts) {
       H().RunFor(b.pause);
@@ -76,11 +98,7 @@
       ExpectDatagramTo(*frame, Host(), Host().mac, data);
       taken += data.size();
       const Cycles last_char = H().CharsTaken().at(taken - 1);
-      if (data.size() == 128) {
-        EXPECT_LE(frame->when - last_char, kReaction) << "a full buffer leaves at once";
-      } else {
-        ExpectTimedFlush(last_char, frame->when);
-      }
+      ExpectFlush(data.size(), last_char, frame->when);
     }
     EXPECT_TRUE(H().QuietFor(Ms(600))) << "more datagrams than expected";
     EXPECT_EQ(H().CharsTaken().size(), taken);
@@ -89,24 +107,32 @@
 
 TEST_P(SerialToDatagramTest, WithoutAClientTheCharactersEndInNoDestMsg) {
   ASSERT_NO_FATAL_FAILURE(Boot());
-  H().RunFor(Ms(10));
-  // A short burst: the message 100 ticks after its last character.
-  size_t mark = H().SerialCount();
-  ASSERT_NO_FATAL_FAILURE(TypeMidTick("xyz"));
-  ASSERT_TRUE(H().WaitSerialText(mark, kNoDestMsg, Ms(600)));
-  EXPECT_EQ(H().SerialText(mark), kNoDestMsg);
-  // The first character of the message starts leaving when it is written.
-  ExpectTimedFlush(H().CharsTaken().back(), H().SerialTime(mark) - CharTime());
-
-  // A full buffer: the message at once.
-  H().RunFor(Ms(10));
-  mark = H().SerialCount();
-  const wire::Bytes letters = Payload(128);
-  ASSERT_NO_FATAL_FAILURE(TypeMidTick(std::string(letters.begin(), letters.end())));
-  ASSERT_TRUE(H().WaitSerialText(mark, kNoDestMsg, Ms(100)));
-  EXPECT_EQ(H().SerialText(mark), kNoDestMsg);
-  EXPECT_LE(H().SerialTime(mark) - CharTime() - H().CharsTaken().back(), kReaction);
-  EXPECT_TRUE(H().QuietFor(Ms(600)));
+  struct Case {
+    const char* name;
+    std::vector<std::string> bursts;  // 300 ms apart
+  } cases[] = {
+      {"one short burst", {"xyz"}},
+      {"two short bursts", {"ab", "cd"}},
+      {"127 characters", {Letters(127)}},
+      {"128 characters", {Letters(kFullBuffer)}},
+      {"128 characters in two bursts", {Letters(100), Letters(28)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    H().RunFor(Ms(10));
+    const size_t mark = H().SerialCount();
+    size_t typed = 0;
+    for (const std::string& text : c.bursts) {
+      if (typed > 0) H().RunFor(Ms(300));
+      ASSERT_NO_FATAL_FAILURE(TypeMidTick(text));
+      typed += text.size();
+    }
+    ASSERT_TRUE(H().WaitSerialText(mark, kNoDestMsg, typed == kFullBuffer ? Ms(100) : Ms(600)));
+    // The first character of the message starts leaving when it is written.
+    ExpectFlush(typed, H().CharsTaken().back(), H().SerialTime(mark) - CharTime());
+    EXPECT_TRUE(H().QuietFor(Ms(600)));
+    EXPECT_EQ(H().SerialText(mark), kNoDestMsg) << "not exactly one message";
+  }
   EXPECT_TRUE(H().Frames().empty());
 
   // What was typed before is gone: a new client gets only what follows.
@@ -172,6 +198,33 @@
   }
 }
 
+TEST_P(SerialToDatagramTest, FullBufferWaitsForTheArpReplyToo) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(Meet(Host(), false));
+  const std::string full = Letters(kFullBuffer);
+  ASSERT_NO_FATAL_FAILURE(TypeMidTick(full));
+  // The host's MAC address is not known: the 128th character brings the request.
+  const auto request = H().NextFrame(kReaction);
+  ASSERT_TRUE(request) << "no ARP request";
+  const auto arp = ParseBoardArp(*request, wire::kBroadcastMac);
+  ASSERT_TRUE(arp);
+  EXPECT_EQ(wire::IpText(arp->target_ip), wire::IpText(Host().ip));
+  ExpectFlush(full.size(), H().CharsTaken().back(), request->when);
+  EXPECT_TRUE(H().QuietFor(Ms(3))) << "the datagram left before the host was known";
+  H().Send(Host().ArpReplyToBoard());
+  const auto frame = H().NextFrame(kReaction);
+  ASSERT_TRUE(frame) << "the parked datagram did not leave";
+  ExpectDatagramTo(*frame, Host(), Host().mac, full);
+
+  // The next burst starts an empty buffer and needs no second request.
+  ASSERT_NO_FATAL_FAILURE(TypeMidTick("z"));
+  const auto next = H().NextFrame(Ms(600));
+  ASSERT_TRUE(next);
+  ExpectDatagramTo(*next, Host(), Host().mac, "z");
+  ExpectFlush(1, H().CharsTaken().back(), next->when);
+  EXPECT_TRUE(H().QuietFor(Ms(600)));
+}
+
 SYSTEM_SCENARIOS(SerialToDatagramTest);
 
 }  // namespace
